Sending a group of entities to the top or the bottom of a block's draw order is meant to keep their relative order. That fails when two of them share a sort handle, for example when one entity borrows a handle that another still sorts by. Their order after the move then depends on where their ids sit in memory, so overlapping entities can swap, and the result can differ between runs. Such entities should keep the block's own order through the move. Moves in which no two entities share a handle should still not walk the block.

The comment above moveToEnd promises that the entities of ar keep their relative order and go as one group. The function collects each entity with its place, sorts those pairs and drops repeats, and afterwards each entity takes the next rank past the end. Whatever order the group has after the sort is therefore the order the entities end up drawn in.

The cause is the plain std::sort over pairs of place and AcDbObjectId. When two places are equal, the pair comparison falls through to the id, and operator< on AcDbObjectId compares stub pointers. An address says nothing about draw order. The present comment says that sorting by place puts the group in draw order, but that holds only while every place in the group is different.

Equal places are possible because a sort handle is just a number stored for an entity. Suppose a block lists entity A with handle 20 and then entity B with handle 21, and the stored entries give A the sort handle 21 while B has none. B then probably sorts by its own handle, so both places are {1, 21}. The DXF reader passes its entries to setEntries, and I see no reason to assume that every file avoids this. The table itself hands each handle out once when it rebuilds the order, so the shared values most likely come from entries set from outside.

Take moveToTop with A and B. Under the present lines, if B's stub has the lower address, the sorted group is B, A, so B takes the lower rank and A ends above it. Before the move A is below B, because the block lists it first. If A's stub has the lower address, the same call gives A, B. With the new lines A gets rank 1 and B gets rank 2 in the block walk, so the group is A, B wherever the stubs are. The same sorted group feeds moveToBottom, so that direction is corrected too.

The simplest cure would be to walk the block on each move and collect the group in the block's order before a stable sort. I reject that because moves to the ends are recorded as ranks precisely so that repeated moves stay cheap, and a walk each time would tie their cost to the size of the block. Instead, orderSharedPlaces first uses std::adjacent_find on the sorted group and returns when no two neighbours share a place. The block is walked only when there is a tie to settle.

The sort by place and id stays, because it brings repeats of one entity side by side for std::unique. The tie handling has to come after that step, otherwise an id passed twice would look like two entities sharing a place and would cause a needless walk. The second sort still compares places first, so entities with different places keep the order they have now. An entity that the walk does not meet keeps rank 0 and goes before the others of its place, and the comparison remains a valid ordering for std::sort.

The checks on ar keep their position before the sort, so a foreign or erased id is still refused with eInvalidInput before anything changes. The block is now fetched once into btr, because the helper needs it as well as the null check. The rank map is local to the call and covers only the group, so the table keeps no new state. I also state the rule for equal sort handles in the comment at the top, since the moves now rely on it.

A test should give two entities the same sort handle through setEntries, read the full draw order, move both to the top and compare their relative order, then do the same for the bottom. It should pass the ids in both argument orders and with one repeated. Because addresses can happen to agree with the block's order, it should also use a block whose listing runs against the order in which the ids were created, if the block's interface allows that. A group with distinct handles should come out as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 #include "cad/db/AcDbDatabase.h"
 #include "cad/db/AcDbObject.h"
@@ -11,8 +12,32 @@
 // handle. Moves to the bottom or top are only recorded in moved_, as places in tier 0 or 2 around
 // the normal tier 1, so repeated moves stay cheap. settle folds those moves into entries_ before
 // entries are handed out, copied or have their ids collected. Moves next to an entity, swaps and
-// reorder instead rebuild all sort handles at once from a full draw order.
+// reorder instead rebuild all sort handles at once from a full draw order. Entities with equal sort
+// handles are drawn in the block's own order, and moves keep them so.
 ACRX_DEFINE_MEMBERS(AcDbSortentsTable, AcDbObject, L"SORTENTSTABLE")
+
+namespace {
+
+// An entity with its place in the draw order: the tier, then the value within the tier.
+using PlacedId = std::pair<std::pair<int, std::uint64_t>, AcDbObjectId>;
+
+// Puts entities that share a place into the block's own order. The group comes sorted by place and
+// without repeats. The block is walked only when a place is shared, so other moves stay cheap.
+void orderSharedPlaces(std::vector<PlacedId>& group, AcDbBlockTableRecord& btr) {
+    const auto samePlace = [](const PlacedId& a, const PlacedId& b) { return a.first == b.first; };
+    if (std::adjacent_find(group.begin(), group.end(), samePlace) == group.end()) return;
+    std::unordered_map<AcDbObjectId, size_t, AcDbObjectIdHash> rank;
+    for (const PlacedId& g : group) rank[g.second] = 0;
+    size_t last = 0;
+    for (AcDbObjectId id : btr.entityIds())
+        if (auto found = rank.find(id); found != rank.end()) found->second = ++last;
+    std::sort(group.begin(), group.end(), [&rank](const PlacedId& a, const PlacedId& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return rank.at(a.second) < rank.at(b.second);
+    });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- draw order
 
@@ -134,18 +159,22 @@
 // The entities of ar keep their relative order and go, as one group, to the bottom or the top: each
 // takes the next rank past the end, so nothing else is touched.
 Acad::ErrorStatus AcDbSortentsTable::moveToEnd(const AcDbObjectIdArray& ar, bool top) {
-    if (!block()) return Acad::eInvalidInput;
-    std::vector<std::pair<Place, AcDbObjectId>> group;
+    auto* btr = block();
+    if (!btr) return Acad::eInvalidInput;
+    std::vector<PlacedId> group;
     for (AcDbObjectId id : ar) {
         // Every id is checked before anything changes, so one id that is foreign, erased or not in
         // the block leaves the order as it was.
         if (!holds(id)) return Acad::eInvalidInput;
         group.push_back({placeOf(id), id});
     }
-    // Sorting by place puts the group in draw order, and pairs equal in both place and id are
-    // repeats of one entity and are dropped.
+    // Sorting by place puts the group in draw order, except for entities that share a place. Pairs
+    // equal in both place and id are repeats of one entity and are dropped.
     std::sort(group.begin(), group.end());
     group.erase(std::unique(group.begin(), group.end()), group.end());
+    // Ids compare by address, which says nothing about draw order, so shared places are settled by
+    // the block's own order.
+    orderSharedPlaces(group, *btr);
     assertWriteEnabled();
     // Tier 2 values grow, so each later move to the top goes above all earlier ones. Bottom values
     // count down from the largest uint64, so each later move to the bottom goes below earlier
